Moving the mouse over the device table does more work than the hover effect needs. Each change of hover row requests repaints cell by cell for the old and new rows, and each mouse move sets the viewport cursor even when its shape stays the same. Make hover tracking cheaper, so that it stays light on wide tables, while the highlight and the cursor look exactly as they do now.

The hover code runs while the mouse travels over the table, so its cost recurs many times a second. In `updateRow`, the loop over `old` and `row` maps each source row to its view row and then walks `proxy->columnCount()` columns. For each column it builds a proxy index and passes it to the view's `update`, which has to work out that cell's rectangle before it can schedule anything. All those rectangles lie side by side in one row, so the per-column work describes a single strip in pieces. In `mouseMoveEvent`, `viewport()->setCursor` is called on every move, although the shape changes only when the pointer enters or leaves a cell of column 1.

With 8 columns, moving the hover from source row 5 to source row 6 makes 16 index lookups and 16 `update` calls today, if both rows pass the filter. I want one `viewport()->update` per row, using `rowViewportPosition` and `rowHeight` for the vertical extent and the viewport's width for the horizontal one. The same move then makes 2 `update` calls, and the number no longer depends on the column count. The mapping from source row to view row has to stay, because sorting can put source row 5 at view row 2. I prefer this to trimming the column loop to the columns on screen, since that would still do per-cell work and would need its own range logic. Repainting the entire viewport would be simpler still, but it would redraw rows whose hover state has not changed.

A filtered-out row needs attention. `mapFromSource` gives it row -1, and today that yields invalid indexes, which the view's `update` ignores. The new code skips such a row before asking for its geometry. A row scrolled out of sight produces a rectangle outside the viewport, which `QWidget::update` clips away. Using the full viewport width also means that horizontal scrolling needs no special handling.

For the cursor, I compute the wanted shape first and call `setCursor` only if the viewport's current shape differs. Ten moves inside one cell of column 1 make ten `setCursor` calls now; afterwards they make at most one. Comparing shapes alone would leave a small gap: `cursor()` on a widget without its own cursor reports the inherited one, so an initial arrow would never be set on the viewport, and a later cursor change on a parent would show through. Checking `Qt::WA_SetCursor` as well keeps the first move setting an explicit cursor, as it does today.

A test should pin down that the old and new rows are both repainted after a hover change under a sorted proxy, and that a hover row which the filter has since removed causes no trouble. It should also check that the viewport cursor is the pointing hand over column 1 and the arrow elsewhere, including after several moves within the same cell. The hover row itself and the value copied into the source model are unaffected, so callers have nothing to adapt.

@@ -106,12 +106,16 @@
         if (r < 0 || !proxy)
             continue;
         // The proxy may have sorted or filtered rows, so the source row is mapped to its place in
-        // the view. For example, source row 5 may appear at view row 2, and that view row's cells
-        // are the ones updated.
+        // the view. For example, source row 5 may appear at view row 2, and that view row is the
+        // one repainted. A row that the filter leaves out has no place and needs no repaint.
         const QModelIndex src = proxy->sourceModel()->index(r, 0);
         const int viewRow = proxy->mapFromSource(src).row();
-        for (int c = 0; c < proxy->columnCount(); ++c)
-            update(proxy->index(viewRow, c));
+        if (viewRow < 0)
+            continue;
+        // The cells of a row lie side by side, so one rectangle as wide as the viewport covers
+        // them all, whatever the number of columns. update() clips what is scrolled out of sight.
+        const int top = rowViewportPosition(viewRow);
+        viewport()->update(0, top, viewport()->width(), rowHeight(viewRow));
     }
 }
 
@@ -132,8 +136,12 @@
     int column = -1;
     const int row = sourceRowAt(this, event->pos(), &column);
     // The pointing-hand cursor shows only over a cell of column 1; everywhere else, including
-    // outside the cells, the arrow is used.
-    viewport()->setCursor(row >= 0 && column == 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // outside the cells, the arrow is used. Most moves keep the shape, so the cursor is set only
+    // when the shape changes or when the viewport has no cursor of its own yet.
+    const Qt::CursorShape shape =
+        row >= 0 && column == 1 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (!viewport()->testAttribute(Qt::WA_SetCursor) || viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
     updateRow(row);
     QTableView::mouseMoveEvent(event);
 }
